Numeric fields in the bot's JSON are read differently depending on how they are sent. Ids may be a number or a text of digits, but a message time sent as digits or with a fraction is ignored, and a time too large for a signed 64-bit integer turns negative. A non-zero retcode sent as text is not recognised as a failure.

Times and retcodes in these forms should be understood, and an oversized time treated like a missing one. A text id should read like the same number: no leading zeros, and refused beyond 64 bits unsigned.

The bridge already accepts that OneBot implementations differ in how they write numbers: the comment on `idText` says that ids come as a number or as a text of digits. That tolerance stops at the ids. The message time and the answer's retcode are numbers from the same implementations, yet each is checked with a type test that only a JSON number passes. An implementation that writes its ids as text may well write these two fields as text as well.

For the time, `groupMessage` requires `is_number_integer()` and otherwise leaves the field at its initial value. An event with `"time":"1714528800"` therefore produces a message whose time is 0, although the value is plainly there. The same happens with `1714528800.25`, which a bot gets when it passes on a clock reading that has a fraction. The bridge formats a time with `localTime` when it builds the record, and it probably substitutes the current time for a 0. In that case a delayed message would carry its arrival time instead of its sending time.

There is also a wrong value, not just a missing one. `is_number_integer()` is true for unsigned JSON numbers as well, and `get<std::int64_t>()` converts without checking the range. A time of 18446744073709551615 becomes -1, which is a moment just before 1970. That is worse than no time, because -1 looks like a real value to whoever reads the field. It should end up like a missing time and leave the field alone.

For the retcode, `answerData` tests `is_number()` before comparing with 0. An answer with `"retcode":"1400"` and no status `"failed"` is not taken as a failure and passes on to the data check. The user then gets at best a complaint about the data, while the retcode, the wording and the message that explain the refusal are lost. With the text form understood, the existing error line reports `retcode 1400` together with those explanations, since `textOf` already returns a string unchanged.

The text branch of `idText` has a smaller fault of the same sort. It checks only the length and the characters, so `"0123"` is returned as it stands, while the number 123 gives `"123"`. The two name the same group but do not compare equal as strings. The limit of 20 characters also lets through `"99999999999999999999"`, which is larger than any unsigned 64-bit number. Converting the text to a value and writing that value out again settles both cases, and ordinary ids come out exactly as before.

All three fields need the same step: take a whole text as a decimal number of a given type, or say that it is not one. I put that into one small template, `decimalNumber`, built on `std::from_chars`. It neither throws nor depends on the locale, which suits code whose parsing is meant to raise no exceptions. `std::stoll` would need a catch block, and it would also accept leading spaces and trailing rubbish. Comparing `ptr` with the end of the text makes `"12x"` fail instead of reading as 12, and an empty text fails because there are no digits.

The type has to be a parameter, because ids and times have different ranges. Ids use the full unsigned range, so a large id sent as text must not be squeezed into a signed type. For an unsigned type `from_chars` does not accept a minus sign, so `"-5"` still gives no id, in line with the negative number. Times and retcodes use the signed type, so a retcode of `"-1"` counts as a failure just as the number -1 does.

I considered running the text through the file's JSON `parse` again and then treating the result as a number. That would be shorter and would accept a text with a fraction. However, JSON forbids leading zeros, so an id such as `"0123"`, which is accepted today, would suddenly be refused and its message dropped. It would also make every odd string in these fields a JSON document. A strict decimal reading is easier to predict, and its limit is clear: a fraction is accepted in a JSON number, but not in a text.

The time needs a function of its own, `secondsOf`, because it has more forms than the others. Unsigned values are compared with the largest `std::int64_t` before the cast. Floating-point values are checked against two to the power of 63 before the cast, since converting a double outside the target's range is undefined behaviour. The upper comparison has to be strict, because 9223372036854775808.0 is exactly representable but no longer fits. The fraction is cut off, so `1714528800.25` gives 1714528800, which is as precise as a record with whole seconds needs.

In `groupMessage` the result is combined with `value_or(message.time)`, so an unreadable time such as `"soon"`, `null` or an oversized number leaves the initial value in place. The message itself is still delivered; a bad time was never a reason to drop it, and the comment there keeps saying so. Integer times that fit the signed type give the same value as now.

The retcode test moves into `isFailureCode`. For JSON numbers it keeps the present comparison through `double`, so fractional or very large codes behave as they do today. For text, only a number other than 0 counts: `"0"` is success, and something like `"ok"` says nothing and leaves the decision to the status and the data. I do not want to treat unknown text as a failure, because that would refuse answers that work today.

The tests should pin the pairs of forms. An event with time `"1714528800"` and one with `1714528800.25` should both give 1714528800, while 18446744073709551615 and `"soon"` should leave the time at 0 with the message still returned. A group id of `"0123"` should come out as `"123"`, and one of twenty nines should refuse the event. For answers, `"retcode":"1400"` without a status should fail with 1400 in the error, and `"retcode":"0"` with a valid group array should still return the groups.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 using nlohmann::json;
@@ -46,6 +49,21 @@
     return json::parse(text.begin(), text.end(), nullptr, false);
 }
 
+// The whole text as a decimal number. Nothing for an empty text, for any character that is not part
+// of the number, and for a value that Number cannot hold; a "-" is accepted only if Number is
+// signed.
+template <typename Number>
+std::optional<Number> decimalNumber(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A number or a text of digits, as implementations send ids either way.
 std::string idText(const json& value)
 {
@@ -58,10 +76,9 @@
         return n > 0 ? std::to_string(n) : std::string{};
     }
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        // 20 digits is the length of the largest unsigned 64-bit number.
-        if (!text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos) {
-            return text;
+        // Written anew from the value, so that "0123" gives the same id as the number 123.
+        if (const auto id = decimalNumber<std::uint64_t>(value.get_ref<const std::string&>())) {
+            return std::to_string(*id);
         }
     }
     return {};
@@ -77,6 +94,47 @@
         return value.dump();
     }
     return {};
+}
+
+// Unix seconds, sent as a number or as a text of digits. A number's fraction is cut off; what is no
+// number or does not fit gives nothing.
+std::optional<std::int64_t> secondsOf(const json& value)
+{
+    if (value.is_string()) {
+        return decimalNumber<std::int64_t>(value.get_ref<const std::string&>());
+    }
+    if (value.is_number_unsigned()) {
+        // Without this check a number above the signed range would come out negative.
+        constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+        const std::uint64_t n = value.get<std::uint64_t>();
+        if (n > kLargest) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(n);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+        // The cast is defined only inside the signed range, which ends just below 2^63.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        const double seconds = value.get<double>();
+        if (seconds >= -kTwoTo63 && seconds < kTwoTo63) {
+            return static_cast<std::int64_t>(seconds);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a retcode, sent as a number or as text, is other than 0. Text that is no number says
+// nothing about the outcome and does not count as a failure.
+bool isFailureCode(const json& retcode)
+{
+    if (retcode.is_string()) {
+        const auto code = decimalNumber<std::int64_t>(retcode.get_ref<const std::string&>());
+        return code.has_value() && *code != 0;
+    }
+    return retcode.is_number() && retcode.get<double>() != 0;
 }
 
 // The pointer leads into the object and is valid only as long as that lives. A member that is
@@ -268,10 +326,10 @@
     if (message.group.empty() || message.sender.empty()) {
         return std::nullopt;
     }
-    // A missing or non-integer time is no reason to drop the message; the field keeps its initial
+    // A missing or unreadable time is no reason to drop the message; the field keeps its initial
     // value.
-    if (const json* time = member(event, "time"); time != nullptr && time->is_number_integer()) {
-        message.time = time->get<std::int64_t>();
+    if (const json* time = member(event, "time"); time != nullptr) {
+        message.time = secondsOf(*time).value_or(message.time);
     }
     const json* body_ = member(event, "message");
     // The JSON type of "message" picks the converter; raw_message serves only when it is neither a
@@ -297,9 +355,9 @@
     }
     const std::string status = memberText(answer, "status");
     const json* retcode = member(answer, "retcode");
-    // Either sign of failure is enough: a status "failed", or a numeric retcode other than 0. An
-    // answer that has neither field passes on to the data check.
-    if (status == "failed" || (retcode != nullptr && retcode->is_number() && retcode->get<double>() != 0)) {
+    // Either sign of failure is enough: a status "failed", or a retcode other than 0, be it a
+    // number or text. An answer that has neither field passes on to the data check.
+    if (status == "failed" || (retcode != nullptr && isFailureCode(*retcode))) {
         error = "QQ机器人回答失败（retcode " + (retcode != nullptr ? textOf(*retcode) : std::string("?")) +
                 "）" + memberText(answer, "wording") + memberText(answer, "message");
         return nullptr;
